Moving the transform of an object with a Rigidbody should teleport its body, but with `interpolate` on, a position or rotation set in Update is overwritten by the drawn pose before the next step and lost. The drawn pose also leaks into the simulation. Turning an object without moving it sets its body back to the drawn position, and so does a `Refresh` or a disable. Hand-made moves beyond the present tolerance should survive until the next step, and whatever was not moved should keep its simulated value. Adopted bodies, and interpolation for objects below another Rigidbody, should stay as they are.

The transform of a simulated object has two writers: the physics side copies poses into it, and game code may move it. `lastPosition_` and `lastRotation_` hold the transform as last synchronised, and `TransformMoved` compares against them to notice a move by other code. That only works if such a move is checked for before the transform is overwritten, and `WriteInterpolated` does not do so.

`WriteInterpolated` takes `InterpolatedPose`, writes it into the transform and then stores the result as the last synchronised pose. The engine's frame order puts the fixed steps before Update and LateUpdate, and the interpolated poses are written after those, before rendering. A position set in Update is therefore overwritten in the same frame. Because `lastPosition_` is refreshed as well, the next `BeforeStep` has no trace of the move left to find.

Take a resting body at x = 0 whose object is set to x = 5 in Update. Under the present code `WriteInterpolated` puts the transform back to x = 0 and records 0 as the last position. `BeforeStep` then compares 0 with 0 and leaves the body alone. The same assignment in FixedUpdate works, because `BeforeStep` runs before the pose is overwritten. The outcome should not depend on which hook made the move.

There is a second error in the opposite direction. Between steps the transform holds the interpolated pose, which lies behind the simulated one. When either part has moved, `BeforeStep` sends the whole transform to `SetPose`. A pure rotation therefore also sends the interpolated position, and the body loses part of the distance it has already covered.

For example, let a body advance 0.1 along z in each step, from z = 4.9 to z = 5.0, with alpha 0.25. The drawn position is z = 4.925. If FixedUpdate then turns the object by 90 degrees about Y, the present code teleports the body to z = 4.925, which is 0.075 back. It should get the new rotation and stay at z = 5.0.

Rebuilding has the same flaw. `Refresh` and `OnDisable` drop the body while the transform may still hold the interpolated pose, and the next body takes its pose from the transform. With the numbers above, a collider change in Update would restart the body at 4.925 instead of 5.0. The velocity is lost in a rebuild too, but that is the documented behaviour of `Refresh` and a separate matter, so I leave it alone.

The common remedy is to treat position and rotation as separate parts. A part that moved since the last synchronisation belongs to the code that moved it, and the other part comes from the body. I express this once in `KeepMoved`, which takes the current transform pose, the last synchronised pose and a body pose. The two comparisons in `TransformMoved` become `PositionMoved` and `RotationMoved`, so every user applies the same limits. These limits stay at 1e-10 for the squared distance and 1e-6 for the quaternion dot product.

In `WriteInterpolated` I keep a moved part in the transform and do not refresh its `last` value. The move then stays pending, and the next `BeforeStep` finds it by the comparison that already exists. With the first example the transform stays at 5, `lastPosition_` stays at 0, and `BeforeStep` calls `SetPose` with x = 5. A frame without a fixed step changes nothing here, because the move simply waits for the next one.

I could instead call `SetPose` directly from `WriteInterpolated`. That would give the world a second entry point for teleports, outside the step, and the pending comparison already does the job. Returning early whenever anything moved would be simpler still, but an object turned every frame would then stop having its position interpolated and would stutter. Handling the parts separately keeps the position smooth while the rotation waits.

Adopted bodies need care. `BeforeStep` ignores a moved transform when `external_` is set, and the car controller hands its own body over through `AdoptBody`. If `WriteInterpolated` kept a move on such an object, nothing would ever send it to the world, and the drawn car would stand apart from its body until the next `AfterStep`. So the adopted case keeps taking the full interpolated pose.

Nested bodies are the other exception. Writing the interpolated pose of a parent also shifts the world transform of its children. A child with its own Rigidbody would then look as if game code had moved it, and the next step would teleport it. From the world pose alone I cannot tell the two causes apart, so for an object below another Rigidbody `WriteInterpolated` keeps overwriting as it does now. `BelowAnotherBody` is evaluated only after a move has been detected, so the usual frame does not walk the hierarchy. A parent without a Rigidbody that moves its child counts as a hand-made move, just as it already does in `BeforeStep`.

For `Refresh` and `OnDisable` I bring the transform to the simulated pose before the body goes, again keeping any moved part. The caller can notice this: after a disable in Update the object stands at the simulated pose, a fraction of a step ahead of where it was drawn. The alternative is to remember the pose separately, but that needs new state in the class, and the rebuild already reads the transform. I do not put this into `DropBody`, because the destructor calls it too, and writing to the transform during destruction is a needless risk. The helper returns at once when there is no body or the world no longer knows the handle.

All of this fits into helpers local to the source file, since they need only poses or their parts, a `Transform`, a `GameObject` and a `BodyId`. The class declaration stays unchanged. The opening comment and the comment on `Refresh` describe the old flow, so they have to follow. In `BeforeStep` only the pose passed to `SetPose` changes; the gravity compensation after it stays.

A test should set a position in Update with `interpolate` on, and expect both the transform and the body to be there after the next step. A second test should turn a moving body between steps and check that its position does not fall back to the interpolated one. A third should call `Refresh` on a moving body in mid-step and compare the transform with the body pose read just before. It is also worth pinning down that an adopted body still overrides a moved transform, and that a child Rigidbody under a moving one keeps its own interpolated pose.

@@ -4,7 +4,9 @@
  * a live body, so values set early are used when EnsureBody builds it. BeforeStep sends a moved
  * transform into the world, and AfterStep and WriteInterpolated copy poses out. lastPosition_ and
  * lastRotation_ remember the transform as last synchronised, which is how a move by other code is
- * noticed.
+ * noticed. Position and rotation are tracked apart: between steps the transform holds a drawn pose
+ * that lies behind the simulated one, so only the part that other code moved may go into the world.
+ * A move made after the steps of a frame stays pending until the next BeforeStep.
  */
 #include "platform/scene_physics/rigidbody.h"
 
@@ -15,6 +17,47 @@
 #include "platform/scene_physics/physics_system.h"
 
 namespace orv {
+
+namespace {
+
+// The limit is a squared distance, so 1e-10 means 1e-5 units.
+bool PositionMoved(Vector3 now, Vector3 last) {
+  return (now - last).sqrMagnitude() > 1e-10f;
+}
+
+// The dot product is the cosine of half the angle between the rotations, which puts the limit near
+// 0.16 degrees; fabs is there because q and -q are the same rotation.
+bool RotationMoved(Quaternion now, Quaternion last) {
+  return std::fabs(Quaternion::Dot(now, last)) < 1.0f - 1e-6f;
+}
+
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Joins a transform with a pose of its body. A part that other code moved since the last
+// synchronisation is kept from the transform; a part that did not move comes from the body.
+Pose KeepMoved(const Pose& now, const Pose& last, const Pose& body) {
+  Pose p = body;
+  if (PositionMoved(now.position, last.position)) p.position = now.position;
+  if (RotationMoved(now.rotation, last.rotation)) p.rotation = now.rotation;
+  return p;
+}
+
+// Takes the transform from the drawn pose to the simulated one before its body is dropped, since
+// the next body is built where the transform stands. Moves by other code are kept.
+void SettleTransform(Transform& t, const Pose& last, BodyId body) {
+  if (body == kNoBody || !PhysicsSystem::world().IsValid(body)) return;
+  Pose p = KeepMoved(PoseOf(t), last, PhysicsSystem::world().GetPose(body));
+  t.SetPositionAndRotation(p.position, p.rotation);
+}
+
+// Whether an object higher up has a Rigidbody. Writing that one's pose shifts the world transform
+// of everything below it, which cannot be told from a move by other code.
+bool BelowAnotherBody(const GameObject& go) {
+  const GameObject* parent = go.parent();
+  return parent && parent->GetComponentInParent<Rigidbody>() != nullptr;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() { DropBody(); }
 
@@ -77,9 +120,11 @@
 }
 
 // Drops the body and leaves the rebuild to EnsureBody; the new one takes its pose from the
-// transform, and velocity is not carried over. An adopted body is left alone.
+// transform, which is first brought from the drawn to the simulated pose. Velocity is not carried
+// over. An adopted body is left alone.
 void Rigidbody::Refresh() {
   if (external_) return;
+  SettleTransform(transform(), {lastPosition_, lastRotation_}, body_);
   DropBody();
   dirty_ = true;
 }
@@ -112,7 +157,11 @@
 void Rigidbody::OnDisable() {
   // An adopted body stays attached and mapped through a disable; only a body built here is
   // dropped.
-  if (!external_) DropBody();
+  if (!external_) {
+    // Enabling again builds the body from the transform, so it has to hold the simulated pose.
+    SettleTransform(transform(), {lastPosition_, lastRotation_}, body_);
+    DropBody();
+  }
   PhysicsSystem::Remove(this);
   // Lets the colliders build static bodies of their own at the next SyncBodies.
   for (Collider* c : gameObject()->GetComponents<Collider>()) c->MarkDirty();
@@ -159,12 +208,10 @@
   body_ = kNoBody;
 }
 
-// The position limit is a squared distance, so 1e-10 means 1e-5 units. The dot product is the
-// cosine of half the angle between the rotations, which puts that limit near 0.16 degrees; fabs is
-// there because q and -q are the same rotation.
+// True when either part of the transform differs from what was last synchronised.
 bool Rigidbody::TransformMoved() const {
-  return (transform().position() - lastPosition_).sqrMagnitude() > 1e-10f ||
-         std::fabs(Quaternion::Dot(transform().rotation(), lastRotation_)) < 1.0f - 1e-6f;
+  return PositionMoved(transform().position(), lastPosition_) ||
+         RotationMoved(transform().rotation(), lastRotation_);
 }
 
 void Rigidbody::BeforeStep() {
@@ -173,9 +220,13 @@
   if (!w.IsValid(body_)) return;
   bool kinematicNow = w.GetType(body_) == BodyType::Kinematic;
   // A kinematic body goes where its transform is; a moved transform teleports
-  // a dynamic one.
-  if (TransformMoved() && !external_)
-    w.SetPose(body_, {transform().position(), transform().rotation()});
+  // a dynamic one. A part that did not move may still hold the interpolated
+  // value, so it is taken from the body: turning an object must not pull it
+  // back by a fraction of a step.
+  if (TransformMoved() && !external_) {
+    Pose last{lastPosition_, lastRotation_};
+    w.SetPose(body_, KeepMoved(PoseOf(transform()), last, w.GetPose(body_)));
+  }
   // Cancels the world's gravity with an equal force the other way: gravity (0, -9.81, 0) and mass
   // 2 give (0, 19.62, 0).
   if (!kinematicNow && !useGravity_) w.AddForce(body_, -w.gravity() * w.GetMass(body_));
@@ -198,11 +249,23 @@
   PhysicsWorld& w = PhysicsSystem::world();
   if (!w.IsValid(body_)) return;
   Pose p = w.InterpolatedPose(body_, alpha);
+  // Other code may have moved the transform since the last step, in Update for example. Such a part
+  // is left where it was put. An adopted body never follows its transform, so there the body's
+  // pose always wins, and below another body the shift may come from that body's own pose.
+  bool positionPending = false;
+  bool rotationPending = false;
+  if (!external_ && TransformMoved() && !BelowAnotherBody(*gameObject())) {
+    Pose now = PoseOf(transform());
+    positionPending = PositionMoved(now.position, lastPosition_);
+    rotationPending = RotationMoved(now.rotation, lastRotation_);
+    p = KeepMoved(now, {lastPosition_, lastRotation_}, p);
+  }
   transform().SetPositionAndRotation(p.position, p.rotation);
   // Without this the next BeforeStep would take the interpolated pose for a move by other code and
-  // teleport the body to it.
-  lastPosition_ = transform().position();
-  lastRotation_ = transform().rotation();
+  // teleport the body to it. A pending part keeps its old value here, so that BeforeStep does
+  // notice it and sends it into the world.
+  if (!positionPending) lastPosition_ = transform().position();
+  if (!rotationPending) lastRotation_ = transform().rotation();
 }
 
 }  // namespace orv
